What each entry type does to the cash, account and card balances is spelled out twice: once for posting a new entry, and once for reversing a stored row or putting it back. The two versions even use opposite signs, so a change to one can silently leave the other behind. Deleting an entry would then no longer give back what posting it took. Please make posting, reversing and putting back follow one rule per type. Stored rows, resulting balances, refusal messages and which refusal comes first must stay exactly as they are today.

The balance rules exist twice at the moment. `apply` has a switch over the nine entry types that inserts the row and calls `changeCash`, `changeAccount` and `changeCard` with signs chosen by hand. Right below it, `moveBalances` has a second switch over the same types and makes the same calls for a `LedgerRow`, with a `direction` of 1 or -1. Nothing ties the two together except that whoever wrote them kept them in agreement.

They do agree today, which I check type by type because the signs are easy to misread. `apply` works with `a` as the typed amount, while `moveBalances` defines `a` as `-direction * e.won`, so for direction 1 its `a` is the negative of the one in `apply`. A deposit is `changeCash(-a)` then `changeAccount(in.account, a)` in the first, and `changeCash(a)` then `changeAccount(e.tong, -a)` in the second. Both mean the same thing, but only after a pause.

That makes this a maintenance hazard, not a wrong result. If someone adjusts how a cash advance touches the cash balance and changes only `apply`, posting is right and every later reversal is wrong by the same amount. The balance then drifts without any error, and balances are what this ledger exists to keep.

`moveBalances` is the better survivor. It already handles both directions, and it works from a row, which is all that a reversal has. `apply` can only go forward. If I build a `LedgerRow` from the input and call `moveBalances(row, 1)`, posting becomes the same operation as putting back, and the nine hand-written cases in `apply` have no reason to exist.

Most of that row is already computed. `rowValues` fills group, item, tong, card, hal and settle into a private struct whose six fields all exist under the same names in `LedgerRow`. I let it fill a `LedgerRow` directly under the name `enteredRow`, and add the type, the kind and the amount, which are what `moveBalances` needs besides the names. The date and the remark move no balance, so `insertEntry` keeps taking them from the input.

The kind needs care, because `moveBalances` decides between income and spending by testing `e.kind == 1`, while `kindText` yields text. I turn it into `entryKind`, which returns 0, 1 or 2 for the same groups of types. `insertEntry` still binds `tKind` with `setText`, now through `QString::number(r.kind)`, so the bound values remain "0", "1" and "2". I don't switch that binding to an integer, since how other queries compare the column would still have to be checked.

Take a bank expense of "150" on an account holding 1000. Under the present lines `apply` parses 150, inserts the row and calls `changeAccount` with -150. Under the new lines the row has kind 1 and won 150, direction 1 gives `a` = -150 and `signedAmount` = 150, and `changeAccount(e.tong, -signedAmount)` again receives -150. The account ends at 850 both ways, and direction -1 on that same row passes +150.

The transfer is the one type where a plain switch to `moveBalances` would be wrong. `apply` calls `readTransfer` only for its refusal and then moves the accounts as typed, whereas `moveBalances` has nothing but the joined text and splits it again. Account names holding ">" can make those two disagree. Suppose the input names "A>B" as the source and "C" as the target, no account "A>B" exists, but "A" and "B>C" do. The joined text "A>B>C" then has one clear reading, and it is not the typed one.

Today that input passes `readTransfer` and is refused at `changeAccount(in.fromAccount, -a)`, because there is no account "A>B". With a careless rewrite it would instead move money from "A" to "B>C". So `apply` keeps the `readTransfer` call first and then checks that both typed accounts exist, source before target, throwing `missingAccount` for the first one that is gone. Once both exist and the pair is not ambiguous, the only clear split is the typed one, so `moveBalances` moves exactly those accounts.

The order of refusals survives as well. An ambiguous pair is still reported before a missing account. For a deposit or withdrawal `moveBalances` changes the cash before the account, and for a cash advance the card before the cash, which is the order `apply` has now. An entry that runs into two problems therefore still reports the same one.

One internal order does move. For a deposit or withdrawal the present code changes the cash before inserting the row, and the new code inserts first for every type. If the cash balance is missing, the row has been inserted by the time the refusal is thrown, so undoing it depends on the surrounding transaction being left uncommitted. Cash income already behaves this way, since it inserts and then calls `changeCash`. The import and the recurring entries post through `postWithin`, whose contract is that the caller writes the whole batch or none of it.

I considered a table of signs per type, with columns for cash, account and card, read by both functions. It looks tidy, but a transfer needs two accounts with opposite signs, the kind of a stored row has to override the sign for the income and spending types, and the order of the steps matters for refusals. The table would need exceptions for all three, while the existing switch expresses them directly. I also leave `insertEntry` with its own statement and with `setAmount` on the trimmed text, because swapping in `setFloat` could change what is stored for unusual amounts.

Some smaller points follow. `apply` returns 0 without inserting for a type outside the nine, through its `default` branch, and I keep that with an `isEntryType` test at the top. The amount is still parsed before anything is inserted, because `enteredRow` runs ahead of `insertEntry`. The comments in `moveBalances` that explain the transfer and the deposit by contrast with the signs in `apply` would become false, so they now describe posting and reversing on their own terms, and the overview at the top of the source no longer describes two mechanisms.

The most useful test posts one entry of each of the nine types, checks the cash, account and card balances against literal numbers, then removes the entry and expects the starting balances. Literals matter here, because with one shared rule a sign error would cancel itself in a round trip. A second test should pin the "A>B" to "C" case above: the post is refused, the message names "A>B", and neither "A" nor "B>C" has moved. A deposit with no cash balance should also leave no row behind.

@@ -3,8 +3,9 @@
  * Hyun_Table, the account balances in Tong_Table and the card balances in Card_Table in step with
  * those rows. Each public change runs in one transaction on cnData. The inner steps throw Refusal,
  * which post, edit and remove catch and return as a failed outcome, leaving the transaction
- * uncommitted. apply moves the balances by the typed amount, and moveBalances by a stored row's
- * amount and kind, so taking a row out and putting it back cancel each other. Account and card
+ * uncommitted. moveBalances alone decides what a row of each type does to the balances. New
+ * entries, removals and rows put back all go through it, so taking a row out cancels exactly what
+ * posting it or putting it back moved. Account and card
  * names are matched letter for letter, even where a column ignores case.
  */
 #include "ledger/EntryPosting.h"
@@ -64,7 +65,7 @@
 }
 
 // These are the five types whose group and item form a real category pair. Deposits, withdrawals,
-// transfers and cash advances store fixed labels or names there instead (see rowValues), so
+// transfers and cash advances store fixed labels or names there instead (see enteredRow), so
 // missingName checks categories only for these five.
 bool carriesCategory(int type)
 {
@@ -82,40 +83,35 @@
     return !ok || !(value > 0);
 }
 
-QString kindText(int type)
-{
-    // Kind is stored as text: '0' for the income types and '1' for the spending types, card
-    // expense included. Every other type, including an unknown one, gets '2'. moveBalances later
-    // treats kind 1 as money going out.
+int entryKind(int type)
+{
+    // 0 for the income types and 1 for the spending types, card expense included. Every other
+    // type, including an unknown one, gets 2. moveBalances treats kind 1 as money going out.
     switch (type) {
     case EntryTypes::CashIncome:
     case EntryTypes::BankIncome:
-        return QStringLiteral("0");
+        return 0;
     case EntryTypes::CashExpense:
     case EntryTypes::BankExpense:
     case EntryTypes::CardExpense:
-        return QStringLiteral("1");
+        return 1;
     default:
-        return QStringLiteral("2");
-    }
-}
-
-// Names of the categories or accounts a row carries, by type.
-struct RowValues {
-    QString group;
-    QString item;
-    QString tong;
-    QString card;
-    QString hal;
-    QString settle;
-};
-
-RowValues rowValues(const EntryInput& in)
-{
-    // Fields that a type does not set stay empty. A deposit or withdrawal stores its account as
+        return 2;
+    }
+}
+
+// The row an input stands for, as far as its type decides it: the names it carries and what
+// moveBalances needs. The date and the remark are left empty; insertEntry takes them from the
+// input.
+LedgerRow enteredRow(const EntryInput& in)
+{
+    // Names that a type does not set stay empty. A deposit or withdrawal stores its account as
     // both item and tong under a fixed group, and a cash advance stores its card as both item and
     // card.
-    RowValues r;
+    LedgerRow r;
+    r.type = in.type;
+    r.kind = entryKind(in.type);
+    r.won = ParseAmount(in.amount);
     switch (in.type) {
     case EntryTypes::CashIncome:
     case EntryTypes::CashExpense:
@@ -531,67 +527,29 @@
     return found;
 }
 
-// The steps of the type in their order; the cash change of a deposit or withdrawal comes first.
+// Inserts the row of a new entry, then moves the balances by it. A refusal from moveBalances comes
+// after the insert, so this runs only inside a transaction that a refusal leaves uncommitted.
 qint64 EntryPosting::apply(const EntryInput& in)
 {
-    // The typed amount as a number; check has already refused anything that is not positive.
-    const double a = ParseAmount(in.amount);
-    qint64 id = 0;
-    switch (in.type) {
-    case EntryTypes::CashIncome:
-        id = insertEntry(in);
-        changeCash(a);
-        break;
-    case EntryTypes::CashExpense:
-        id = insertEntry(in);
-        changeCash(-a);
-        break;
-    case EntryTypes::BankIncome:
-        id = insertEntry(in);
-        changeAccount(in.account, a);
-        break;
-    case EntryTypes::BankExpense:
-        id = insertEntry(in);
-        changeAccount(in.account, -a);
-        break;
-    // Cash goes out and the account gains. For example, depositing 10,000 takes 10,000 from the
-    // cash balance and adds it to the account.
-    case EntryTypes::CashDeposit:
-        changeCash(-a);
-        id = insertEntry(in);
-        changeAccount(in.account, a);
-        break;
-    case EntryTypes::CashWithdrawal:
-        changeCash(a);
-        id = insertEntry(in);
-        changeAccount(in.account, -a);
-        break;
-    case EntryTypes::Transfer:
-        // Called here only so that an ambiguous or unreadable pair is refused before anything is
-        // inserted. The split is not used; the typed accounts are.
+    if (!isEntryType(in.type))
+        return 0;
+    if (in.type == EntryTypes::Transfer) {
+        // moveBalances knows the accounts only by splitting the joined pair. When the pair is not
+        // ambiguous and both typed accounts exist, that split gives back the typed accounts.
         readTransfer(TransferPair::joined(in.fromAccount, in.toAccount));
-        id = insertEntry(in);
-        changeAccount(in.fromAccount, -a);
-        changeAccount(in.toAccount, a);
-        break;
-    case EntryTypes::CardExpense:
-        id = insertEntry(in);
-        changeCard(in.card, -a);
-        break;
-    // The card's balance drops by the amount and the cash balance rises by the same amount.
-    case EntryTypes::CashAdvance:
-        id = insertEntry(in);
-        changeCard(in.card, -a);
-        changeCash(a);
-        break;
-    default:
-        break;
-    }
+        for (const QString& name : {in.fromAccount, in.toAccount})
+            if (!accountExists(name))
+                throw Refusal{missingAccount(name)};
+    }
+    const LedgerRow row = enteredRow(in);
+    const qint64 id = insertEntry(in);
+    moveBalances(row, 1);
     return id;
 }
 
-// The entry's effect on the rows, by the amount it was stored with: reversing it (direction -1)
-// takes back exactly what posting the stored row (direction 1) moves.
+// The one rule for what a row does to the balances, for a new entry as for a stored one: reversing
+// it (direction -1) takes back exactly what posting it (direction 1) moves. The order of the steps
+// decides which refusal comes first.
 void EntryPosting::moveBalances(const LedgerRow& e, int direction)
 {
     // Reversing a cash expense of 5,000 (direction -1, kind 1) gives a = 5,000 and signedAmount =
@@ -609,8 +567,8 @@
         break;
     case EntryTypes::Transfer: {
         const TransferPair::Split pair = readTransfer(e.tong);
-        // Reversing gives a = won, so the source account gets the amount back and the target loses
-        // it, undoing apply's -a and +a.
+        // Posting gives a = -won, so the source account loses the amount and the target gains it;
+        // reversing gives a = won and undoes both.
         changeAccount(pair.from, a);
         changeAccount(pair.to, -a);
         break;
@@ -624,8 +582,8 @@
         changeCash(-signedAmount);
         break;
     case EntryTypes::CashDeposit:
-        // Reversing a deposit returns the cash and takes the amount back off the account, the
-        // opposite of apply's order of signs.
+        // Posting a deposit of 10,000 takes 10,000 from the cash balance and adds it to the
+        // account; reversing it returns the cash and takes the amount back off the account.
         changeCash(a);
         changeAccount(e.tong, -a);
         break;
@@ -640,7 +598,7 @@
 
 qint64 EntryPosting::insertEntry(const EntryInput& in)
 {
-    const RowValues r = rowValues(in);
+    const LedgerRow r = enteredRow(in);
     QString remark = in.remark;
     // The remark is capped at RemarkMaxBytes counted in CP949 bytes, not characters.
     if (Cp949::byteLength(remark) > RemarkMaxBytes)
@@ -653,8 +611,8 @@
     q.addLine(QStringLiteral(
         "Values(:tDate, :tKind, :CN3, :CN4, :CN5, :CN6, :CN7, :CN8, :CN9, :CN10, :tBigo ) "));
     q.setText(QStringLiteral("tDate"), in.date);
-    // Kind goes in as the text from kindText, while Gubun holds the type number.
-    q.setText(QStringLiteral("tKind"), kindText(in.type));
+    // Kind goes in as text, '0', '1' or '2', while Gubun holds the type number.
+    q.setText(QStringLiteral("tKind"), QString::number(r.kind));
     q.setText(QStringLiteral("CN3"), r.group);
     q.setText(QStringLiteral("CN4"), r.item);
     q.setInt(QStringLiteral("CN5"), in.type);
